The tests for the settings object and directory creation promise more than they check. The product name is compared with the unlocalised configuration value, although the settings object returns the localised one. A resource marker in the middle of a path, a line logged before the log path is set, a damaged file behind a successful EnsureDirectory call and a temp directory that was already there would all go unnoticed. Make these tests fail when that behaviour breaks, and correct comments that claim more than is verified. Keep the existing coverage, and leave the program itself unchanged.

The one check here that is plainly wrong is the product name. It compares GetProductName() with GetConfigString(u"ProductName", false, false), and the last argument switches localisation off. The interface describes the product name as the localised value, and a localised lookup tries the key with the language id before the plain key. The check therefore holds only while the configuration has no differing entry for the current language.

Suppose the configuration has ProductName set to "Plain" and the entry for the current language set to "Local". The settings object should then return "Local", but the present check expects "Plain" and fails although the program is correct. With true as the last argument the expected value is "Local". Without a language entry both lookups give "Plain", so the check is as strict as before. I keep the required argument false, because a missing name should show up as a test failure and not end the process from inside the check.

The other problems run the opposite way: the checks pass when they should not. In ResourceFilePathPrefix, every rejected path differs in case, in the slash or in being null. An implementation that searched for "%ResourceFilePath%/" anywhere in the text would satisfy all of them. For u"a/%ResourceFilePath%/b.png" such a search answers true, while a prefix test answers false, so that path separates the two. I also want a single leading space, a leading slash and a marker without its closing percent sign, since each is a small departure from the accepted form.

The temp path test has an ordering problem. Its comment says that the directory is created at once by SetTempPath, but IsDirectory runs only after GetTempPath, and the interface says that GetTempPath creates its directory. The check cannot tell which of the two calls did the work. Moving IsDirectory ahead of GetTempPath would pin creation to SetTempPath, which the interface does not promise, so I prefer to correct the comment. What I can pin safely is that the directory is absent before the path is set and present after GetTempPath returns.

The default temp path needs the same care. The expected path is built from GetInnerProductName(), and if that were empty, the expected directory would be the scratch directory itself, which always exists. IsDirectory would then prove nothing. Requiring a non-empty name and an absent directory beforehand makes the later IsDirectory check meaningful. The flag also deserves a look here: it is 5 after the first SetTempPath call and must be 0 after the call with null and 0, which nothing checks today.

The last line of that test confirms that the filled default is kept once the environment variable is back to its old value. An object that held on to the default for good would pass as well. Setting another path with flag 2 afterwards, and reading both back, shows that keeping the default does not block a later choice. I put this at the end so that the existing sequence stays intact.

In LogFileOnlyWithAPath, the comment admits that only the "somewhere" line is checked. If the object stored "nowhere" and wrote it once the path was known, the test would still pass. Looking for u"nowhere" in the file closes that, and there is no false match, because "somewhere" does not contain "nowhere". The debug check has a similar hole: it searches only for the word "Debug", so an empty or truncated line would slip through. Comparing the file's bytes before and after WriteDebugLog catches any output at all.

The log is also meant to be appended to, yet only one text is ever required to be present. I write "again" after the first reading and require that the earlier bytes are still the beginning of the file and that the new line is present. If each write truncated the file, the "somewhere" line would be lost and the prefix comparison would fail. I make no claim about what WriteLog does with null, because the present test does not settle it; both readings are taken after that call, so either behaviour is acceptable.

For EnsureDirectory, the return value alone is weak evidence. The result of WriteBytes for "file" is ignored, so if that write failed, the next call could create a directory called "file" and still return true. I require the write to succeed, and after the two calls I check that "file" is not a directory and still holds "f". A file placed in a/b/c must likewise survive the repeated call with a trailing separator, and a/b/d covers the case where only the last level is missing.

UncreatablePath() gets a matching check that no directory appears after the failed call. All of this relies on helpers the tests already have and on operations the settings object already offers, so nothing outside the tests has to change. I deliberately keep every existing assertion apart from the product name's expected value, which is the only one whose expectation is wrong.

@@ -27,8 +27,9 @@
   EXPECT_EQ(global->GetReservedText1(), u"");
   EXPECT_EQ(global->GetReservedText2(), u"");
   EXPECT_FALSE(global->IsReservedMode());
-  // The product name equals the ProductName entry of the process's configuration file.
-  EXPECT_EQ(GetConfigString(u"ProductName", false, false), global->GetProductName());
+  // The product name equals the localised ProductName of the process's configuration file: the
+  // entry for the interface language when there is one, else the plain entry.
+  EXPECT_EQ(GetConfigString(u"ProductName", false, true), global->GetProductName());
 }
 
 TEST(GlobalTest, ResourceFilePathPrefix) {
@@ -41,13 +42,19 @@
   EXPECT_FALSE(global->IsResourceFilePath(u"%ResourceFilePath%\\a.png"));
   EXPECT_FALSE(global->IsResourceFilePath(u"%ResourceFilePath%"));
   EXPECT_FALSE(global->IsResourceFilePath(nullptr));
+  // The marker counts only at the very start of the path, and only when it is complete.
+  EXPECT_FALSE(global->IsResourceFilePath(u"a/%ResourceFilePath%/b.png"));
+  EXPECT_FALSE(global->IsResourceFilePath(u"/%ResourceFilePath%/a.png"));
+  EXPECT_FALSE(global->IsResourceFilePath(u" %ResourceFilePath%/a.png"));
+  EXPECT_FALSE(global->IsResourceFilePath(u"%ResourceFilePath/a.png"));
 }
 
 TEST(GlobalTest, TempPathMemberAndDefault) {
   ScratchDir dir;
   CNuvGlobalDefault global;
-  // The path is stored exactly as given, trailing separator included, and its directory is created
-  // at once.
+  // The path is stored exactly as given, trailing separator included. Its directory is missing
+  // at first and exists once GetTempPath has returned.
+  EXPECT_FALSE(IsDirectory(dir / "set"));
   global.SetTempPath(U16(dir / "set/").c_str(), 5);
   EXPECT_EQ(global.GetTempPathFlag(), 5);
   EXPECT_EQ(global.GetTempPath(), U16(dir / "set/"));
@@ -55,8 +62,12 @@
   // With the temp variable pointing at the scratch directory, the default is <temp>/<inner product
   // name>/ and that directory is created.
   global.SetTempPath(nullptr, 0);  // empty again: the default fills it
+  EXPECT_EQ(global.GetTempPathFlag(), 0);
+  // With an empty name the expected directory would be <temp> itself, which exists anyway.
+  ASSERT_FALSE(global.GetInnerProductName().empty());
   const std::u16string separator(1, static_cast<char16_t>(nuv_test::kSeparator));
   std::u16string expected = U16(dir.path()) + separator + global.GetInnerProductName() + separator;
+  EXPECT_FALSE(IsDirectory(nuv_test::U8(expected)));
   {
     nuv_test::ScopedEnv temp(nuv_test::kTempVariable, dir.path().c_str());
     EXPECT_EQ(global.GetTempPath(), expected);
@@ -65,22 +76,36 @@
   // The variable is back to its old value here, yet the path filled in earlier is returned
   // unchanged.
   EXPECT_EQ(global.GetTempPath(), expected);  // kept once filled
+  // A path set later still replaces the default that was filled in.
+  global.SetTempPath(U16(dir / "later/").c_str(), 2);
+  EXPECT_EQ(global.GetTempPathFlag(), 2);
+  EXPECT_EQ(global.GetTempPath(), U16(dir / "later/"));
+  EXPECT_TRUE(IsDirectory(dir / "later"));
 }
 
 TEST(GlobalTest, LogFileOnlyWithAPath) {
   ScratchDir dir;
   CNuvChromeProcessGlobal global;
-  // Before a log path is set this line goes nowhere. Of the calls here, only the "somewhere" line
-  // is checked to reach the file.
+  // Before a log path is set this line goes nowhere, and it does not turn up in the file once the
+  // path is known.
   global.WriteLog(u"nowhere", 0);
   global.SetLogFilePath(U16(dir / "p.log"));
   global.WriteLog(u"somewhere", 0);
   global.WriteLog(nullptr, 0);
+  // Without "/Debug" the debug line leaves the file exactly as it was.
+  const std::string before = nuv_test::ReadBytes(dir / "p.log");
   global.WriteDebugLog(u"not without /Debug");
   std::string bytes = nuv_test::ReadBytes(dir / "p.log");
+  EXPECT_EQ(bytes, before);
   std::u16string text = nuv_test::FromUtf16Le(bytes);
   EXPECT_NE(text.find(u": somewhere\r\n"), std::u16string::npos);
   EXPECT_EQ(text.find(u"Debug"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"nowhere"), std::u16string::npos);
+  // A later line is appended: what the file held before is still its beginning.
+  global.WriteLog(u"again", 0);
+  const std::string longer = nuv_test::ReadBytes(dir / "p.log");
+  EXPECT_EQ(longer.compare(0, bytes.size(), bytes), 0);
+  EXPECT_NE(nuv_test::FromUtf16Le(longer).find(u": again\r\n"), std::u16string::npos);
 }
 
 TEST(EnsureDirectoryTest, CreatesEveryMissingLevel) {
@@ -90,13 +115,22 @@
   EXPECT_FALSE(EnsureDirectory(static_cast<const char16_t*>(nullptr)));
   EXPECT_TRUE(EnsureDirectory(U16(dir / "a/b/c")));
   EXPECT_TRUE(IsDirectory(dir / "a/b/c"));
+  // A directory that exists keeps its contents, and a single missing level is added beside it.
+  ASSERT_TRUE(nuv_test::WriteBytes(dir / "a/b/c/kept", "k"));
   EXPECT_TRUE(EnsureDirectory(U16(dir / "a/b/c/")));
+  EXPECT_EQ(nuv_test::ReadBytes(dir / "a/b/c/kept"), "k");
+  EXPECT_TRUE(EnsureDirectory(U16(dir / "a/b/d")));
+  EXPECT_TRUE(IsDirectory(dir / "a/b/d"));
   EXPECT_TRUE(EnsureDirectory(U16(dir / "x//y/")));
   EXPECT_TRUE(IsDirectory(dir / "x/y"));
-  nuv_test::WriteBytes(dir / "file", "f");
+  ASSERT_TRUE(nuv_test::WriteBytes(dir / "file", "f"));
   EXPECT_TRUE(EnsureDirectory(U16(dir / "file")));  // exists, though not a directory
   EXPECT_FALSE(EnsureDirectory(U16(dir / "file/sub")));
+  // Neither call turned the file into a directory or changed what it holds.
+  EXPECT_FALSE(IsDirectory(dir / "file"));
+  EXPECT_EQ(nuv_test::ReadBytes(dir / "file"), "f");
   EXPECT_FALSE(EnsureDirectory(U16(nuv_test::UncreatablePath())));
+  EXPECT_FALSE(IsDirectory(nuv_test::UncreatablePath()));
 }
 
 }  // namespace
